The options menu's code for saving and loading a state file is hard to follow. The actual saving and loading sit in long lambdas inside the arguments of another call. They are handed the plug-in holder as a parameter, although the window already has it, and the function that asks for the file is a template only to accept them. Please make the two operations readable as ordinary steps of the window, with plain types. The menu must behave as it does today: same dialogs, same messages, same remembered last file, and nothing done on cancel.

askUserToSaveState and askUserToLoadState each make one call to chooseStateFile, and the last argument of that call carries the real work. For saving, this is collecting the processor's state, writing it and reporting a failure. For loading, it is reading the file, finding the QuorvaneProcessor, restoring the state and reporting a failure. Because these bodies are lambdas inside an argument list, they start about thirty columns in, and the message box calls are pushed far to the right. A reader has to get past the title and the browser flags before reaching the part that matters.

The second awkwardness is the holder parameter. Both lambdas capture nothing and take a juce::StandalonePluginHolder&, which chooseStateFile obtains from `*pluginHolder` and passes back to them. That is the window's own member, so the value leaves the window and comes straight back to code that is also part of the window. The template parameter UseFile exists only to accept these lambdas, and the signature does not say what such a callable must take. One has to read the call at the bottom, `useFile (holder, file)`, to find out.

I give each operation a private member function, saveStateTo and loadStateFrom, which takes only the file and reaches the processor through pluginHolder. The two asking functions then pass a one-line lambda that captures `this`. chooseStateFile becomes an ordinary function whose last parameter is a std::function<void (const juce::File&)>, so its signature states the contract. The cost of a std::function is irrelevant for something that happens once per dialog.

I considered keeping the template and only moving the bodies into static functions that take the holder. That would fix the indentation but keep the detour and the unstated contract. I could also use StateFileChooser::Chosen as the parameter type, since it has the same signature. However, its documentation says that it is given no file when the dialog was cancelled, whereas chooseStateFile filters that case out before it calls useFile. Spelling out the function type avoids suggesting that the save and load steps must handle an empty file.

Lifetime is the point to check when a capture changes from `&holder` to `this`. The present callback refers to the object that the window's pluginHolder points to, so it already relies on the window's plug-in holder being alive when the dialog ends. The chooser is itself held by the window in stateFileChooser, a member of the derived class, so it is destroyed before the base class part that holds pluginHolder. Capturing the window therefore asks for nothing that the current code does not already need. I move useFile into the callback, because chooseStateFile has no further use for it.

Two inputs show that the results are the same. If the person cancels, the callback receives `juce::File {}`. The present lines return before touching the settings or calling useFile, and the new lines have the same check in the same position, so no value is stored and nothing is read or written. If the person chooses a file called lead.state to load and it holds no valid state, the present lines set "lastStateFile" to its full path, restoreState returns false, and the box titled "Error whilst loading" appears. In the new lines, the setting is stored first as well, then loadStateFrom runs the same condition and shows the same box.

The order inside that condition has to survive the move. `! blob` comes first, so `blob->getData()` is never evaluated on an empty optional, and the null check on processor comes before the call to restoreState. I keep the expression as it stands. On the saving side, getStateInformation still fills the block before writeStateFile runs, and only a failed result opens a box. The TRANS keys are unchanged, so existing translations still match.

The menu needs no change, since the names askUserToSaveState and askUserToLoadState remain. A test should pin down behaviour from the outside: saving and then loading a file restores the sound, an unreadable file shows the loading error and leaves the current state alone, and cancelling either dialog keeps "lastStateFile" as it was. All three should hold before and after this change.

@@ -104,42 +104,48 @@
     {
         chooseStateFile (TRANS ("Save current state"),
                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting,
-                         [] (juce::StandalonePluginHolder& holder, const juce::File& file) {
-                             juce::MemoryBlock blob;
-                             holder.processor->getStateInformation (blob);
-                             if (writeStateFile (file, blob).failed())
-                                 juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Error whilst saving"),
-                                                                         TRANS ("Couldn't write to the specified file!"));
-                         });
+                         [this] (const juce::File& file) { saveStateTo (file); });
+    }
+
+    /** Writes the processor's state to `file`, and says so in a box when that fails. */
+    void saveStateTo (const juce::File& file)
+    {
+        juce::MemoryBlock blob;
+        pluginHolder->processor->getStateInformation (blob);
+        if (writeStateFile (file, blob).failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Error whilst saving"),
+                                                    TRANS ("Couldn't write to the specified file!"));
     }
 
     void askUserToLoadState()
     {
         chooseStateFile (TRANS ("Load a saved state"), juce::FileBrowserComponent::openMode,
-                         [] (juce::StandalonePluginHolder& holder, const juce::File& file) {
-                             const auto blob = readStateFile (file);
-                             auto* processor = dynamic_cast<QuorvaneProcessor*> (holder.processor.get());
-                             if (! blob || processor == nullptr
-                                 || ! processor->restoreState (blob->getData(), static_cast<int> (blob->getSize())))
-                                 juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Error whilst loading"),
-                                                                         TRANS ("Couldn't read from the specified file!"));
-                         });
+                         [this] (const juce::File& file) { loadStateFrom (file); });
+    }
+
+    /** Restores the processor's state from `file`, and says so in a box when that fails. */
+    void loadStateFrom (const juce::File& file)
+    {
+        const auto blob = readStateFile (file);
+        auto* processor = dynamic_cast<QuorvaneProcessor*> (pluginHolder->processor.get());
+        if (! blob || processor == nullptr
+            || ! processor->restoreState (blob->getData(), static_cast<int> (blob->getSize())))
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!"));
     }
 
     /** Asks for a state file as the shell does (in a chooser that keeps a name typed while it is
         still reading its folder), remembers it as the last one, and hands it on. */
-    template <typename UseFile>
-    void chooseStateFile (const juce::String& title, int modeFlags, UseFile useFile)
-    {
-        auto& holder = *pluginHolder;
+    void chooseStateFile (const juce::String& title, int modeFlags, std::function<void (const juce::File&)> useFile)
+    {
         stateFileChooser = std::make_unique<StateFileChooser> (title, modeFlags | juce::FileBrowserComponent::canSelectFiles,
-                                                               holder.getLastFile());
-        stateFileChooser->launch ([&holder, useFile] (const juce::File& file) {
+                                                               pluginHolder->getLastFile());
+        stateFileChooser->launch ([this, useFile = std::move (useFile)] (const juce::File& file) {
             if (file == juce::File {})
                 return;
-            if (holder.settings != nullptr)
-                holder.settings->setValue ("lastStateFile", file.getFullPathName());
-            useFile (holder, file);
+            if (pluginHolder->settings != nullptr)
+                pluginHolder->settings->setValue ("lastStateFile", file.getFullPathName());
+            useFile (file);
         });
     }
 
